The tests of figures summed beside a query never listen for the end of a job. They hand over an empty callback and only call `Wait`, so a job that ended without telling whoever started it would go unnoticed. A footer that shows its sums when it is told would then stay blank.

Please cover the notification for a job that finishes with its figures, one stopped on a responsive server, one stopped while the server hangs, and one ended by its connection's `Close`. Each should be told exactly once, and after an ordinary stop the query should still read on.

`RunningSum` starts the job with `{}` as the last argument of `StartServerFigures`, and that argument is the callback that runs when the job ends. The tests built on it therefore learn about the end only through `Wait`. That suits a caller that blocks, but the callback exists for a caller that does not block, such as a footer that goes on painting while the server sums.

The declaration of `TFigureJob` states the contract: the callback runs on the job's thread once the figures are there, the job failed or it was stopped. `Detach`, which the pool's `Close` uses, is described as stopping the job, so a job ended by `db.Close()` falls under the same promise. I want tests that hold the program to this promise for three kinds of end: figures delivered, an explicit stop, and a closed connection.

The gap is easy to see with the hanging server. Suppose the job's thread ended after the link was cut but skipped the callback. Under the present lines `waited.get()` returns false, `EXPECT_FALSE` is satisfied and the test passes. With the new lines `Ends.Await()` waits up to one minute, returns false, and the test fails. If the callback ran twice before the check, the present lines would not notice that either, whereas `Ends.Count()` would give 2 instead of 1.

I need something that records a call from another thread and lets the test wait for it. A `std::promise` is the shortest choice, but a second `set_value` throws on the job's thread, which would probably end the whole test process instead of failing one check. A small class, `TEnds`, with a mutex, a condition variable and a counter reports a duplicate as an ordinary failed expectation. It also avoids a polling loop with sleeps, because the callback notifies the waiter directly.

The order between the return of `Wait` and the callback is not something I want to assume. The callback could run just after `Wait` has returned, so reading the counter immediately would be a race. Every test that expects a count of 1 therefore calls `Await` first. In the new tests and in the `Close` test the job is also destroyed before that count is read. The destructor is declared to wait for the job's thread, so no late second call can slip past the comparison with 1.

I make the listener a member of the fixture, `Ends`, and let `RunningSum` pass `Ends.Done()`. The alternative is a parameter on `RunningSum`, but then every test would have to create a listener and declare it before its job, since the callback captures a pointer to it. As a fixture member it outlives the local jobs of a test body without any care at the call site. I declare it ahead of `db`, so it is also destroyed after the connection.

For the job that finishes, the order of the checks matters. The test waits for the callback first and only then calls `Wait`, because a caller that has been told will ask for the figures at that moment. `Wait` must return true there, and the count and sum must equal those of `Walk` over the same rows. The query reads a single `RDB$TYPES`, so it needs no table of its own, and comparing with the walked rows avoids writing down a row count that depends on the server's version.

The stop on a responsive server needs its own test, because in the hanging case cancels reach nothing and the link is cut instead. The test first expects a count of 0 while the endless statement runs, so a callback fired too early is caught as well. After `Stop`, I call `Wait` before `Await`, since `Wait` is documented to cancel again and finally to end the link if the first cancel does not take effect. The test then does not depend on a single cancel arriving at the right moment.

That test also checks that the stop leaves the query's own session alone. After opening, the cursor is on row 1, and `MoveBy(100)` should bring `RecNo()` to 101. The distance is deliberate: the default `RowsetSize` is 50, so a move of 100 rows makes the query fetch from its open cursor again. A move of one row could be served from rows already read and would prove nothing about the session.

In the hanging test the new checks run while the server is still stopped, because the process is resumed only when `resume` leaves scope. That is the useful moment, since a footer should hear the end without the server coming back. In the `Close` test, `Await` stands before `job.reset()`, so the notification must come from the close itself and not from destroying the job. The existing expectations in both tests stay as they are, and only the test code changes.

@@ -11,12 +11,41 @@
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// Counts the ends a figure job tells of; its done runs on the job's thread.
+class TEnds {
+public:
+    std::function<void()> Done() {
+        return [this] {
+            std::lock_guard<std::mutex> lock(FLock);
+            ++FCount;
+            FTold.notify_all();
+        };
+    }
+    // Whether an end was told, waiting up to a minute for it.
+    bool Await() {
+        std::unique_lock<std::mutex> lock(FLock);
+        return FTold.wait_for(lock, std::chrono::minutes(1), [this] { return FCount > 0; });
+    }
+    int Count() {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FCount;
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FTold;
+    int FCount = 0;
+};
 
 struct FiguresBesideTest : FirebirdSuite<::testing::Test> {
     void SetUp() override {
@@ -56,12 +85,13 @@
     std::unique_ptr<TFigureJob> RunningSum(TQuery& q) {
         q.Open();
         std::unique_ptr<TFigureJob> job =
-            q.StartServerFigures({q.FieldByName(QStringLiteral("N"))}, {fkSum}, {});
+            q.StartServerFigures({q.FieldByName(QStringLiteral("N"))}, {fkSum}, Ends.Done());
         if (job)
             AwaitFiguresRunning();
         return job;
     }
 
+    TEnds Ends; // hears the job of RunningSum
     TConnection db;
 };
 
@@ -185,6 +215,41 @@
     EXPECT_EQ(figures[0].Sum.ToDouble(), 667000);
 }
 
+// Whoever started a job is told once that it ended, and finds the figures there.
+TEST_F(FiguresBesideTest, AFinishedJobTellsItsEndOnce) {
+    auto q = Query(QStringLiteral("SELECT A.RDB$TYPE AS N FROM RDB$TYPES A"));
+    q->Open();
+    std::unique_ptr<TFigureJob> job =
+        q->StartServerFigures({q->FieldByName(QStringLiteral("N"))}, {fkSum}, Ends.Done());
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(Ends.Await());
+    qint64 count = 0;
+    std::vector<TColumnFigures> figures;
+    ASSERT_TRUE(job->Wait(count, figures));
+    const auto [walked, sum] = Walk(*q, QStringLiteral("N"));
+    EXPECT_EQ(count, walked);
+    EXPECT_EQ(figures[0].Sum.ToDouble(), sum);
+    job.reset();
+    EXPECT_EQ(Ends.Count(), 1);
+}
+
+// A stop is told once too, and the query's own session reads on after it.
+TEST_F(FiguresBesideTest, AStoppedJobTellsItsEndOnce) {
+    auto q = Query(Endless);
+    std::unique_ptr<TFigureJob> job = RunningSum(*q);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(Ends.Count(), 0) << "told while the statement runs";
+    job->Stop();
+    qint64 count = 0;
+    std::vector<TColumnFigures> figures;
+    EXPECT_FALSE(job->Wait(count, figures));
+    EXPECT_TRUE(Ends.Await());
+    job.reset();
+    EXPECT_EQ(Ends.Count(), 1);
+    q->MoveBy(100); // past the first rowset
+    EXPECT_EQ(q->RecNo(), 101);
+}
+
 // The server holds still with the figures statement running: cancels reach nothing, and the wait after a
 // stop ends the session's link instead.
 TEST_F(FiguresBesideTest, AStoppedJobEndsWhileTheServerHangs) {
@@ -205,6 +270,8 @@
     });
     ASSERT_EQ(waited.wait_for(std::chrono::minutes(2)), std::future_status::ready) << "the wait hangs";
     EXPECT_FALSE(waited.get());
+    EXPECT_TRUE(Ends.Await()) << "the end is not told while the server hangs";
+    EXPECT_EQ(Ends.Count(), 1);
 }
 
 // A job a caller still holds when the connection closes is ended by the close; it gives no figures.
@@ -217,7 +284,9 @@
     qint64 count = 0;
     std::vector<TColumnFigures> figures;
     EXPECT_FALSE(job->Wait(count, figures));
+    EXPECT_TRUE(Ends.Await());
     job.reset();
+    EXPECT_EQ(Ends.Count(), 1);
     db.Params().SetValues(QStringLiteral("OpenMode"), QStringLiteral("Open"));
     db.Open();
     EXPECT_FALSE(FiguresRunning());
